When a grid line or an envelope point has no finite position, the SVG writer puts "nan" or "inf" into the document. When a piece of formatted markup outgrows its buffer, the writer cuts it in the middle of a tag. In both cases it reports nothing, and the damaged plot is saved as if it were good. Rendering should fail instead, with a message that says which grid line or which trace and column cannot be placed and on what axis range, or how long the oversized markup is. Values beyond the axis should still be drawn at the edge, and plots that render correctly today should come out unchanged.

The SVG writer formats most of its numeric markup with std::snprintf into buf, which holds 256 bytes, and then appends buf to s. The path points go through appendf, which has its own buffer of 64 bytes. None of these calls looks at the return value, so a result that does not fit is cut and appended anyway. The comment on appendf even says that a result beyond 63 characters would be cut, but nothing acts on that.

The second weakness is in the numbers themselves. The grid lines write l.yOf(v) and l.xOfTime(t) with %.1f, and printf turns a NaN or an infinity into text such as "nan" or "inf". Neither is a number in SVG. The XML stays well formed, so a simple parser check does not notice, but a viewer ignores the attribute or stops the path at that point.

The envelope looks protected because yClamped keeps values on the plot's edge, but that covers only part of the problem. An infinite y is caught, because it compares as smaller than l.top or larger than l.bottom. A NaN compares false in both tests, so the conditional expression falls through to y and returns the NaN unchanged.

Take a trace with l.left 60 and firstColumn 10, whose first column is marked valid but has NaN in high. x0 is 70.5, and today the path data begins with "M70.5 nan". With the check in place, the same plot on an axis from 0 to 1 throws with the message: cannot write the SVG plot: column 0 of trace "a" (value nan) has no finite position on an axis from 0 to 1. That tells the user where to look, while the present output tells them nothing.

The envelope is documented to mark a column invalid when no finite sample falls in it, so a NaN in high or low is probably rare. The likelier cause is an axis range that yOf cannot divide by, for example equal limits or limits so far apart that their difference overflows. That depends on how yOf and makePlot treat such ranges, which I still have to check. It is the reason I want the axis limits in the message and not just the value.

For the cut text, consider a time tick whose xOfTime is 1e300 with l.top 20 and l.bottom 220. Printed with %.1f that number takes 303 characters, and the grid line contains it twice, so the whole piece has 643 characters. Today the first 255 are appended, which end inside the x1 attribute with its quote still open, and the next element is glued onto it. In the new version this is an error that gives the length 643 and the first 40 characters of the piece.

I could make appendf grow its buffer instead of failing. That would give well-formed markup, but a coordinate with hundreds of digits means that the layout is wrong, and no viewer draws anything useful from it. The pieces that pass through appendf are short by design, and text of any length, such as the title, is already joined to s directly. An error is therefore the more honest outcome, and the limit stays at the 255 characters that most of the markup already has.

Replacing a bad coordinate with the plot's edge, or skipping the point, would be the other easy way out. Both would draw something that the data does not say. Clamping is right for a value beyond the axis, because its direction is known, but a NaN has no direction. So yClamped stays as it is, and the check comes after it, which keeps infinite positions of envelope points at the edge as they are now.

For the checks to cover the document, all the formatted markup in renderSvg has to take the same route. I turn appendf into a variadic template that accepts any printf arguments, checks the result and appends it, and I drop buf from renderSvg altogether. The widths, heights and colours are printed with the same format strings as before, so a correct plot gives the same text. The path points get a larger buffer than before, which changes nothing for them, since their x comes from column numbers and their y is clamped.

The position checks belong where the context is known. A generic check inside appendf could only say that some number was bad, whereas the grid loops know the tick and the path loop knows the trace and the column. I build the message only after a check has failed, so a normal plot does not pay for strings at every point. The labels use the same tick lists as the grid lines, and those lines are written first, so a tick without a position has already been refused when its label is due.

Numbers in the messages are formatted with %g in a small helper. std::to_string would print a value such as 1e300 with all its digits, and valueLabel is meant for the axis, so I do not want to rely on what it makes of a NaN. The %g form stays short for every double.

I throw std::runtime_error, because the failure depends on the data and the caller cannot easily rule it out beforehand. The plot command passes the result of renderSvg as an argument to writeFileAtomically, so the exception leaves before that function starts and no damaged content reaches the output file. The command probably has a general handler for standard exceptions that prints what(), which I should confirm. The common prefix "cannot write the SVG plot" lets the message stand on its own there.

Two comments need care. The one on the title says that going through buf would cut it at 255 characters, which becomes false once buf is gone, so it has to say that appendf would refuse a longer title. The comment above renderSvg should name the exception and its causes, since callers have had no reason to expect one from the formatting so far.

Tests can build a Plot by hand. One should set a valid column's high to NaN and expect a std::runtime_error whose text contains the trace's name and the column number, and another should do the same with low, because both edges go through the same check. A third should give a column a finite value far above the axis and expect the path to stay at l.top, without an error. A comparison of an ordinary plot's full output before and after would pin down that the formatting itself has not moved.

@@ -3,6 +3,7 @@
 // plot width, never on the point count.
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "plot.h"
 
@@ -51,11 +52,33 @@
     return out;
 }
 
-// Formats one path command and its point. fmt must consume exactly two doubles, and a result
-// beyond 63 characters would be cut.
-void appendf(std::string& out, const char* fmt, double a, double b) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, fmt, a, b);
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error("cannot write the SVG plot: " + what);
+}
+
+// A number for a message; %g keeps even 1e300 short.
+std::string number(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+}
+
+// Reports something whose coordinate is NaN or infinite. The axis range is part of the message
+// because an unusable range is the likeliest cause.
+[[noreturn]] void failPosition(const std::string& what, double low, double high) {
+    fail(what + " has no finite position on an axis from " + number(low) + " to " + number(high));
+}
+
+// Appends one piece of markup; fmt and args are those of printf. A piece cut at the end of buf
+// would leave a tag open and spoil the document, so one beyond 255 characters is an error.
+template <typename... Args>
+void appendf(std::string& out, const char* fmt, Args... args) {
+    char buf[256];
+    const int n = std::snprintf(buf, sizeof buf, fmt, args...);
+    if (n < 0) fail("a piece of markup cannot be formatted");
+    if (n >= static_cast<int>(sizeof buf))
+        fail("a piece of markup has " + std::to_string(n) + " characters, over the limit of " +
+             std::to_string(sizeof buf - 1) + ": " + std::string(buf, 40) + "...");
     out += buf;
 }
 
@@ -64,21 +87,21 @@
 // Needs at least one trace, since front() also supplies the marker bands. SVG paints in document
 // order, so the order of the appends is the stacking order: background, grid, envelopes, then
 // frame and bands.
+// Throws std::runtime_error, rather than return a damaged document, if a grid line or an envelope
+// point has no finite position or a formatted piece of markup is too long.
 std::string renderSvg(const Plot& plot) {
     const PlotLayout& l = plot.layout;
     const Envelope& env = plot.traces.front().env;
     std::string s;
-    char buf[256];
     // The viewBox equals the pixel size, so one SVG unit is one pixel and the layout's coordinates
     // can be written without scaling.
-    std::snprintf(buf, sizeof buf,
-                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
-                  "viewBox=\"0 0 %d %d\" font-family=\"sans-serif\" font-size=\"10\">\n",
-                  l.width, l.height, l.width, l.height);
-    s += buf;
-    // A title can have any length, so it is joined to the string directly; going through buf would
-    // cut it at 255 characters.
+    appendf(s,
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
+            "viewBox=\"0 0 %d %d\" font-family=\"sans-serif\" font-size=\"10\">\n",
+            l.width, l.height, l.width, l.height);
+    // A title can have any length, so it is joined to the string directly; appendf would refuse
+    // one beyond 255 characters.
     s += "<title>" + xmlEscape(plot.title) + "</title>\n";
     s += "<rect width=\"100%\" height=\"100%\" fill=\"" + colour(kBackground) + "\"/>\n";
 
@@ -94,11 +117,11 @@
     s += "</text>\n";
     // The origin is moved first and the text turned about it, so the label reads upwards, centred
     // on the plot's height. Dividing by 2.0 keeps a half pixel: 20 and 221 give 120.5.
-    std::snprintf(buf, sizeof buf,
-                  "<text class=\"value-label\" transform=\"translate(10 %.1f) rotate(-90)\" "
-                  "text-anchor=\"middle\" fill=\"%s\">",
-                  (l.top + l.bottom) / 2.0, colour(kText).c_str());
-    s += buf + xmlEscape(plot.valueLabel) + "</text>\n";
+    appendf(s,
+            "<text class=\"value-label\" transform=\"translate(10 %.1f) rotate(-90)\" "
+            "text-anchor=\"middle\" fill=\"%s\">",
+            (l.top + l.bottom) / 2.0, colour(kText).c_str());
+    s += xmlEscape(plot.valueLabel) + "</text>\n";
 
     // Grid and labels.
     s += "<g stroke=\"" + colour(kGrid) + "\" stroke-width=\"1\">\n";
@@ -109,37 +132,36 @@
     const auto timeTicks = l.timeSpan > 0 ? niceTicks(l.timeStart, l.timeStart + l.timeSpan, 8)
                                           : std::vector<double>{};
     for (double v : valueTicks) {
-        std::snprintf(buf, sizeof buf, "<line x1=\"%d\" y1=\"%.1f\" x2=\"%d\" y2=\"%.1f\"/>\n",
-                      l.left, l.yOf(v), l.right, l.yOf(v));
-        s += buf;
+        const double y = l.yOf(v);
+        if (!std::isfinite(y))
+            failPosition("the grid line for the value " + number(v), l.valueLow, l.valueHigh);
+        appendf(s, "<line x1=\"%d\" y1=\"%.1f\" x2=\"%d\" y2=\"%.1f\"/>\n", l.left, y, l.right,
+                y);
     }
     for (double t : timeTicks) {
-        std::snprintf(buf, sizeof buf, "<line x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\"/>\n",
-                      l.xOfTime(t), l.top, l.xOfTime(t), l.bottom);
-        s += buf;
+        const double x = l.xOfTime(t);
+        if (!std::isfinite(x))
+            failPosition("the grid line for the time " + number(t) + " s", l.timeStart,
+                         l.timeStart + l.timeSpan);
+        appendf(s, "<line x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\"/>\n", x, l.top, x, l.bottom);
     }
     // The labels need a group of their own: inside the grid's group they would inherit its stroke
-    // and be outlined.
+    // and be outlined. Their ticks have passed the checks above.
     s += "</g>\n<g fill=\"" + colour(kText) + "\">\n";
     for (double v : valueTicks) {
         // y is the text's baseline, so 3.5 is added to bring the digits' middle near the grid
         // line.
-        std::snprintf(buf, sizeof buf, "<text x=\"%d\" y=\"%.1f\" text-anchor=\"end\">%s</text>\n",
-                      l.left - 6, l.yOf(v) + 3.5, xmlEscape(valueLabel(v)).c_str());
-        s += buf;
+        appendf(s, "<text x=\"%d\" y=\"%.1f\" text-anchor=\"end\">%s</text>\n", l.left - 6,
+                l.yOf(v) + 3.5, xmlEscape(valueLabel(v)).c_str());
     }
     for (double t : timeTicks) {
-        std::snprintf(buf, sizeof buf,
-                      "<text x=\"%.1f\" y=\"%d\" text-anchor=\"middle\">%s</text>\n", l.xOfTime(t),
-                      l.labelTop + 8, xmlEscape(formatTimeLabel(t)).c_str());
-        s += buf;
-    }
-    std::snprintf(buf, sizeof buf, "<text x=\"%d\" y=\"%d\" text-anchor=\"end\">M1</text>\n",
-                  l.left - 6, l.band1Top + 9);
-    s += buf;
-    std::snprintf(buf, sizeof buf, "<text x=\"%d\" y=\"%d\" text-anchor=\"end\">M2</text>\n",
-                  l.left - 6, l.band2Top + 9);
-    s += buf;
+        appendf(s, "<text x=\"%.1f\" y=\"%d\" text-anchor=\"middle\">%s</text>\n", l.xOfTime(t),
+                l.labelTop + 8, xmlEscape(formatTimeLabel(t)).c_str());
+    }
+    appendf(s, "<text x=\"%d\" y=\"%d\" text-anchor=\"end\">M1</text>\n", l.left - 6,
+            l.band1Top + 9);
+    appendf(s, "<text x=\"%d\" y=\"%d\" text-anchor=\"end\">M2</text>\n", l.left - 6,
+            l.band2Top + 9);
     s += "</g>\n";
 
     // The envelopes, one outline per run of columns that have finite samples; an overlay is
@@ -158,6 +180,16 @@
         // The half pixel puts each point at the middle of its column, and firstColumn shifts a
         // trace that starts further right: left 60 and firstColumn 10 give 70.5.
         const double x0 = l.left + trace.firstColumn + 0.5;
+        // Writes one path command and its point. NaN compares false with both bounds and so passes
+        // yClamped; it is refused here, where the trace and the column are known.
+        auto addPoint = [&](char command, int column, double v) {
+            const double y = yClamped(v);
+            if (!std::isfinite(y))
+                failPosition("column " + std::to_string(column) + " of trace \"" + trace.name +
+                                 "\" (value " + number(v) + ")",
+                             l.valueLow, l.valueHigh);
+            appendf(s, "%c%.1f %.1f", command, x0 + column, y);
+        };
         // A run one column wide, or one whose edges coincide, encloses no area, so the fill alone
         // would not show it; the stroke in the same colour does.
         s += "<path class=\"trace" + std::to_string(t + 1) + "\" fill=\"" + colour(trace.colour) +
@@ -173,12 +205,11 @@
             }
             int end = c;
             while (end + 1 < n && e.valid[end + 1]) ++end;
-            appendf(s, "M%.1f %.1f", x0 + c, yClamped(e.high[c]));
-            for (int k = c + 1; k <= end; ++k)
-                appendf(s, "L%.1f %.1f", x0 + k, yClamped(e.high[k]));
+            addPoint('M', c, e.high[c]);
+            for (int k = c + 1; k <= end; ++k) addPoint('L', k, e.high[k]);
             // Starts at end itself, which draws the right side from high down to low; Z then
             // closes the left side.
-            for (int k = end; k >= c; --k) appendf(s, "L%.1f %.1f", x0 + k, yClamped(e.low[k]));
+            for (int k = end; k >= c; --k) addPoint('L', k, e.low[k]);
             s += "Z";
             c = end + 1;
         }
@@ -186,12 +217,10 @@
     }
 
     // Frame.
-    std::snprintf(buf, sizeof buf,
-                  "<rect x=\"%.1f\" y=\"%.1f\" width=\"%d\" height=\"%d\" fill=\"none\" "
-                  "stroke=\"%s\"/>\n",
-                  l.left - 0.5, l.top - 0.5, cols + 1, l.bottom - l.top + 2,
-                  colour(kFrame).c_str());
-    s += buf;
+    appendf(s,
+            "<rect x=\"%.1f\" y=\"%.1f\" width=\"%d\" height=\"%d\" fill=\"none\" "
+            "stroke=\"%s\"/>\n",
+            l.left - 0.5, l.top - 0.5, cols + 1, l.bottom - l.top + 2, colour(kFrame).c_str());
 
     // Marker bands.
     const int tops[2] = {l.band1Top, l.band2Top};
@@ -200,11 +229,9 @@
     // firstColumn, so both vectors need at least l.columns() entries.
     const std::vector<uint8_t>* marks[2] = {&env.marker1, &env.marker2};
     for (int b = 0; b < 2; ++b) {
-        std::snprintf(
-            buf, sizeof buf,
-            "<rect class=\"band\" x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"/>\n",
+        appendf(
+            s, "<rect class=\"band\" x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"/>\n",
             l.left, tops[b], cols, l.bandHeight, colour(kBand).c_str());
-        s += buf;
         s += "<g class=\"marker" + std::to_string(b + 1) + "\" fill=\"" + colour(colours[b]) +
              "\">\n";
         // Neighbouring marked columns merge into one rectangle: flags 0 1 1 1 0 with left 60 give
@@ -216,9 +243,8 @@
             }
             int e = c;
             while (e + 1 < cols && (*marks[b])[e + 1]) ++e;
-            std::snprintf(buf, sizeof buf, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\"/>\n",
-                          l.left + c, tops[b], e - c + 1, l.bandHeight);
-            s += buf;
+            appendf(s, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\"/>\n", l.left + c,
+                    tops[b], e - c + 1, l.bandHeight);
             c = e + 1;
         }
         s += "</g>\n";
